The recording text is supposed to be JSON that any player can load, but string bytes above ASCII are copied through unchecked. A title, command, shell or terminal name in an old 8-bit code page therefore produces a file that is not valid UTF-8, and a strict parser may refuse the whole recording. Make the text well-formed UTF-8 whatever bytes those strings hold, with a visible replacement for each byte that cannot be kept. Strings that are already valid must come out exactly as today. Long recordings should also be written without building temporary copies of every event's data.

The weak point is the last branch of the switch in `JsonString`. It pushes the current `char` straight to the output, with the comment that UTF-8 passes as it is. That holds when the input is UTF-8, but nothing in the loop checks it. The loop looks at one `char` at a time, so it has no way to tell a whole character from a stray byte.

JSON exchanged between programs is expected to be UTF-8, so one bad byte in the header line can make a parser reject the file, including the events after it. The title and the command are the likely sources, because they probably come from file names and command lines, and those can carry bytes from an 8-bit code page. The event data probably is UTF-8 already, since it is painter output, but it goes through the same function and gets the same guarantee.

Take the title `caf\xE9.ans`, where `\xE9` is a single Latin-1 byte. At present the output is the same bytes between quotes, and `\xE9` followed by a full stop is not a UTF-8 sequence. With the new code the output is `"caf\ufffd.ans"`, where `\ufffd` is the six-character JSON escape. The file parses and the reader sees one replacement character where the lost letter was.

A valid title must not change. If the same letter arrives as the two bytes `\xC3\xA9`, the present loop pushes them one after the other. The new loop recognises a sequence of length 2 and appends both bytes in one step, so the result is identical.

The check belongs in a small helper, `WellFormedLength`, which returns the length of the sequence starting at a position, or 0 if no well-formed one starts there. The lead byte decides the length. The second byte has a narrower range for four lead bytes: after `0xE0` it starts at `0xA0`, after `0xED` it ends at `0x9F`, after `0xF0` it starts at `0x90`, and after `0xF4` it ends at `0x8F`. Those limits exclude overlong three- and four-byte forms, surrogates and values past U+10FFFF. Lead bytes `0xC0` and `0xC1` could only begin overlong two-byte forms, so they are refused outright.

A string can also end in the middle of a character, for example when a title has been cut to a fixed number of bytes. The helper compares the remaining size with the length before it reads any continuation byte, so it never reads past the end of the text. The input `\xE2\x94` gives 0 at the first byte because only two of three bytes are there, and 0 at the second because a continuation byte cannot lead.

That input therefore becomes two replacements, one for each byte. I considered a single replacement for a whole broken sequence, which some decoders use. One per byte is simpler to state and to test, and it lets the loop resume at the very next byte, so a good character directly after a bad byte is never swallowed.

I do not want to guess the code page and convert. The recorder is given a plain string with no hint of its encoding, and a wrong guess would produce a title that looks right but is false. Escaping the raw byte as `\u00e9` is the same guess in disguise, because it treats every byte as Latin-1. A replacement character admits that something was lost.

Rejecting the recording is no better, since `Text` returns a string and has no way to report an error, and a bad title should not cost the user the whole recording.

The loop now advances by the length that the helper reports. For length 0 it writes the replacement, sets the length to 1 and continues. Otherwise the existing switch runs on the first byte, and the ASCII escapes stay where they are. A multi-byte character has a lead byte of at least `0xC2`, so it matches none of the ASCII cases and reaches the branch that now appends the whole sequence.

The second part of the need is in `Text`. For each event it builds a chain of temporaries: the quoted data is created as its own string, joined with the time and brackets into another, and then copied into the result. The event data makes up most of a long recording, so this copying is spent on the largest part. Since I am changing the quoting anyway, I make its core append to a given string as `AppendJsonString`. `JsonString` keeps its signature and becomes a thin wrapper, so anything else that calls it still compiles and gains the same check.

In `Text` the header values and the events then append straight into `text`. The title and the command share the same form, a comma, a quoted key and a value that is left out when empty, so `AppendMember` covers both. `SHELL` does not fit it, because its comma comes after the value, and `TERM` is written even when empty. I leave those two written out so that the order, the spacing and the braces stay byte for byte the same. `CastTime` still returns a short string for each event, which is small beside the data.

Before the events are written I reserve room for them. An event line with the time `0.000000` takes 20 characters besides its data: two brackets, the eight characters of the time, the separators with the `o`, two quotes and the newline. The estimate ignores what the escapes add, and a longer time adds digits, so the string may still grow. That is harmless, because the reservation only avoids most of the regrowth.

Tests should pin the quoting function directly: `caf\xE9.ans` gives one replacement, `\xE2\x94` gives two, and the surrogate bytes `\xED\xA0\x80` give three. `\xF4\x8F\xBF\xBF` must pass through whole, while `\xF4\x90\x80\x80` becomes four replacements. A quote or backslash right after a bad byte must still be escaped. One test on `Text` should set the title, command, shell and terminal name together and compare the complete header line, since that is where a misplaced comma would show.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kCols = TextScreen::kColumns;
+
+// What an event's line takes besides its data: brackets, time, quotes.
+constexpr size_t kEventFrame = 20;
+
+// Stands in the JSON for a byte that is no part of well-formed UTF-8.
+constexpr char kBadByte[] = "\\ufffd";
 
 // A fresh terminal in the state the host plays in: plain rendition, cleared,
 // autowrap off (a glyph in the last column must not move the cursor on).
@@ -13,12 +19,50 @@
 // As the host gives the terminal back: plain rendition, autowrap, cursor shown.
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// if none does: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF.
+size_t WellFormedLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends text as a quoted JSON string, well-formed UTF-8 whatever its bytes.
+void AppendJsonString(std::string& out, const std::string& text) {
+  out.push_back('"');
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = WellFormedLength(text, at);
+    if (length == 0) {
+      out += kBadByte;
+      length = 1;  // the next byte may start a good character
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(text[at]);
     switch (u) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,11 +75,28 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
         } else {
-          out.push_back(c);  // UTF-8 passes as it is
+          out.append(text, at, length);  // a whole character passes as it is
         }
     }
   }
   out.push_back('"');
+}
+
+// Appends a further member of a JSON object; an empty value is left out.
+void AppendMember(std::string& out, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  out += ", \"";
+  out += key;
+  out += "\": ";
+  AppendJsonString(out, value);
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
   return out;
 }
 
@@ -158,14 +219,28 @@
   std::string text = "{\"version\": 2, \"width\": " + std::to_string(Width()) +
                      ", \"height\": " + std::to_string(Height());
   if (header.timestamp) text += ", \"timestamp\": " + std::to_string(*header.timestamp);
-  if (!header.title.empty()) text += ", \"title\": " + JsonString(header.title);
-  if (!header.command.empty()) text += ", \"command\": " + JsonString(header.command);
+  AppendMember(text, "title", header.title);
+  AppendMember(text, "command", header.command);
   text += ", \"env\": {";
-  if (!header.shell.empty()) text += "\"SHELL\": " + JsonString(header.shell) + ", ";
-  text += "\"TERM\": " + JsonString(header.term) + "}}\n";
+  if (!header.shell.empty()) {
+    text += "\"SHELL\": ";
+    AppendJsonString(text, header.shell);
+    text += ", ";
+  }
+  text += "\"TERM\": ";
+  AppendJsonString(text, header.term);
+  text += "}}\n";
   auto append = [&text](uint64_t ns, const std::string& data) {
-    text += "[" + CastTime(ns) + ", \"o\", " + JsonString(data) + "]\n";
+    text += "[";
+    text += CastTime(ns);
+    text += ", \"o\", ";
+    AppendJsonString(text, data);
+    text += "]\n";
   };
+  // Room for the events at once; what the escapes add comes on top.
+  size_t room = text.size() + pending_.size() + kEventFrame;
+  for (const Event& e : events_) room += e.data.size() + kEventFrame;
+  text.reserve(room);
   for (const Event& e : events_) append(e.ns, e.data);
   if (!pending_.empty()) append(pending_ns_, pending_);
   return text;
